When frames that were already summarised are added again with quieter content, `PeakSummary` contradicts itself. Short ranges show the new level, but `peakAmplitude` and ranges long enough to use group maxima keep the old, louder one. A waveform drawn from both is scaled to a peak that no longer exists.

Calling `add` again for the same frames should replace what they contributed at both levels, while other frames in the same group keep counting. Frames added once must end up with the same results as now. Long ranges and the peak may follow only once the call has gone through its frames.

The summary stores maxima at two levels, and `add` treats them differently. The block's entry is overwritten with `m_blocks[block].store(loudest, ...)`, whereas the group's entry is stored as the maximum of its old value and the new one. The comment above that store says so directly: group maxima only grow, while the block's value is replaced. As long as every block is added once, the two rules agree. They diverge as soon as a block is added a second time with a lower maximum.

Take a group whose block 3 holds 0.9, whose block 200 holds 0.7 and whose remaining blocks hold 0.2. Now blocks 0 to 63 are added again, and all of them are at 0.2. Under the present lines block 3 becomes 0.2, but the group computes `std::max(0.9, 0.2)` and stays at 0.9. `loudestBlocks` for blocks 0 to 100 finds no whole group, reads the blocks and returns 0.2. For blocks 0 to 256 it reads group 0 and returns 0.9, although no block holds that value any more.

`peakAmplitude` is affected too, because it looks at `m_groups` alone. In the same example it returns 0.9 when 0.7 is correct. Drawing code probably divides by this value, so one stale group would flatten the whole waveform. Nothing lowers a group again, so the error lasts as long as the object.

Storing the new block's maximum straight into the group would not help. The group would then hold whichever block was written last, so block 200 would be forgotten and the example would give 0.2 instead of 0.7. Taking the maximum over only the blocks of the current call fails for the same reason, since one call can cover just part of a group. The group's value has to come from all of its blocks, and those are already stored in `m_blocks`.

I could rescan a group only when the block being replaced held the group's maximum and the new value is lower. That saves some loads, but it needs the block's previous value and a second branch. An unconditional rescan costs at most 256 relaxed loads per touched group and call, which is small next to reading the samples themselves. It also leaves one simple rule: after `add`, a touched group equals the maximum of its blocks. I prefer that.

So `add` first stores its blocks, then goes through the groups between `first` and `end` and stores each one's maximum afresh. In the example, group 0 becomes 0.7, `loudestBlocks` for blocks 0 to 256 returns 0.7, and `peakAmplitude` returns 0.7 if no other group is louder. The range of blocks 0 to 100 still gives 0.2. The last group needs care because the number of blocks need not be a multiple of 256. With 300 blocks, group 1 must stop at block 300 and not at 512, so the scan's end is limited to `m_blocks.size()`.

The rescan is the same loop over stored atomics that `peakAmplitude` contains once and `loudestBlocks` contains four times. Writing it out yet again would be awkward, so I put it in one local function, `loudestStored`, which takes either vector and a range, and let those two functions call it as well. An empty range gives 0, as the loops do today. `loudestBlocks` keeps its split into leading blocks, whole groups and trailing blocks, so its results differ only where a group's value was stale.

The loader adds one stretch at a time while the main thread reads, so the intermediate states matter. Today a group is raised after each block; afterwards it changes once, when all blocks of the call are stored. Until then a reader gets the group's previous value, so a long range can lag behind by the length of one call. Each group gets a single store of its finished maximum, so a reader never sees a group drop to 0 or to a partly scanned value. The stores stay relaxed, as they are now, because each entry is read as an independent number.

For frames added once the final values are identical. Blocks that have not been added hold 0, so they cannot raise a group's maximum, and the maximum over all blocks equals the value that the growing maximum reaches. The order in which parts of a group arrive does not matter either.

A test should fill a group, lower the samples of its loudest block, add those frames again and check both `peakAmplitude` and a bucket that spans the whole group. A second loud block outside the added frames should still determine both results. It is also worth covering a source whose last group is incomplete, and a source added stretch by stretch in a shuffled order, which should match one summarised in a single call.

@@ -1,7 +1,8 @@
 /*
  * Keeps two levels of maxima over a source: one per 256-frame block and one per group of 256
- * blocks. add fills both as frames are decoded. Queries read exact samples at a range's
- * partial-block edges, block maxima at its partial-group edges, and group maxima in between.
+ * blocks. add fills both as frames are decoded; frames added again replace what they held at
+ * both levels. Queries read exact samples at a range's partial-block edges, block maxima at its
+ * partial-group edges, and group maxima in between.
  */
 #include "playback/dsp/PeakSummary.h"
 
@@ -34,6 +35,15 @@
     return loudest;
 }
 
+// The largest of the stored maxima [begin, end) of either level; 0 for an empty range.
+float loudestStored(const std::vector<std::atomic<float>>& maxima, FramePosition begin, FramePosition end)
+{
+    float loudest = 0.0f;
+    for (FramePosition i = begin; i < end; ++i)
+        loudest = std::max(loudest, maxima[size_t(i)].load(std::memory_order_relaxed));
+    return loudest;
+}
+
 } // namespace
 
 PeakSummary::PeakSummary(std::shared_ptr<const SourceAudio> source)
@@ -56,17 +66,23 @@
         for (int c = 0; c < m_source->channelCount(); ++c)
             loudest = std::max(loudest, loudestOf(m_source->channel(c) + begin, frames));
         m_blocks[block].store(loudest, std::memory_order_relaxed);
-        std::atomic<float>& group = m_groups[block / size_t(kBlocksPerGroup)];
-        // Group maxima only grow, while the block's value is replaced.
-        group.store(std::max(group.load(std::memory_order_relaxed), loudest), std::memory_order_relaxed);
+    }
+    // Every touched group is taken afresh from all its blocks, so a block that became quieter
+    // lowers it while the group's other blocks still count. Readers see the old value until then.
+    constexpr FramePosition kGroupFrames = kBlock * kBlocksPerGroup;
+    const FramePosition blockCount = FramePosition(m_blocks.size());
+    const FramePosition endGroup = (end + kGroupFrames - 1) / kGroupFrames;
+    for (FramePosition group = first / kGroupFrames; group < endGroup; ++group) {
+        const FramePosition firstBlock = group * kBlocksPerGroup;
+        // The last group may hold fewer blocks: with 300 blocks, group 1 ends at block 300.
+        const FramePosition endBlock = std::min(firstBlock + kBlocksPerGroup, blockCount);
+        m_groups[size_t(group)].store(loudestStored(m_blocks, firstBlock, endBlock), std::memory_order_relaxed);
     }
 }
 
 float PeakSummary::peakAmplitude() const
 {
-    float loudest = 0.0f;
-    for (const auto& group : m_groups)
-        loudest = std::max(loudest, group.load(std::memory_order_relaxed));
+    const float loudest = loudestStored(m_groups, 0, FramePosition(m_groups.size()));
     // Floored so the result is never zero.
     return std::max(loudest, 0.0001f);
 }
@@ -84,24 +100,16 @@
 
 float PeakSummary::loudestBlocks(FramePosition begin, FramePosition end) const
 {
-    float loudest = 0.0f;
     // Finds the groups wholly inside [begin, end): for blocks 100 to 700 this is group 1 (blocks
     // 256–511), with blocks 100–255 and 512–699 read one by one.
     const FramePosition firstGroup = (begin + kBlocksPerGroup - 1) / kBlocksPerGroup;
     const FramePosition lastGroup = end / kBlocksPerGroup;
     // No whole group lies in range, so every block is read directly.
-    if (firstGroup >= lastGroup) {
-        for (FramePosition block = begin; block < end; ++block)
-            loudest = std::max(loudest, m_blocks[size_t(block)].load(std::memory_order_relaxed));
-        return loudest;
-    }
-    for (FramePosition block = begin; block < firstGroup * kBlocksPerGroup; ++block)
-        loudest = std::max(loudest, m_blocks[size_t(block)].load(std::memory_order_relaxed));
-    for (FramePosition group = firstGroup; group < lastGroup; ++group)
-        loudest = std::max(loudest, m_groups[size_t(group)].load(std::memory_order_relaxed));
-    for (FramePosition block = lastGroup * kBlocksPerGroup; block < end; ++block)
-        loudest = std::max(loudest, m_blocks[size_t(block)].load(std::memory_order_relaxed));
-    return loudest;
+    if (firstGroup >= lastGroup)
+        return loudestStored(m_blocks, begin, end);
+    return std::max({loudestStored(m_blocks, begin, firstGroup * kBlocksPerGroup),
+                     loudestStored(m_groups, firstGroup, lastGroup),
+                     loudestStored(m_blocks, lastGroup * kBlocksPerGroup, end)});
 }
 
 float PeakSummary::loudest(FramePosition begin, FramePosition end) const
